The process tests check whether a child runs, what code it exits with and that its group can be killed, but they do not check when a process counts as finished. `TProcess::Finished()` promises true only once the child has ended, nothing it started still runs and its pipes are closed, and the process list relies on that to let a process go. Please cover each of the three conditions, children that end by themselves, terminated ones, `TerminateAllChildProcesses`, and a finished child beside a running one. A wrong answer could abandon a running background command or keep dead entries listed.

`TProcess` makes two different statements about the end of a child. `Status()` says whether the shell still runs, and `Finished()` says whether the whole thing is over: the child has ended, nothing it started still runs, and its pipes are closed. The present checks in the places I touch stop at the first statement. They ask for `Status()`, `ExitCode()`, the result of `Terminate()` and the number of live group members, and then the test ends.

That gap matters because the header ties `Finished()` to the process list, which lets a process go once it is finished. If the answer came too early, a background command could drop off the list and outlive the program. If it never came, ended processes would stay listed. The existing assertions would notice neither mistake, since none of them reads this value.

I could write one big test that walks through every state, but a failure in the middle would then say little about which condition broke. I prefer to hold two conditions satisfied and leave the third open, one test per condition. Where an existing test already brings a process to its end, I let it go on to the finished state, because that costs two or three lines and reuses a situation that is already set up.

The awkward part is zombies. When a shell is killed together with a `sleep` that it forked, the `sleep` is reparented to the test process, since the suite sets itself up as a child subreaper. Until someone calls `waitpid` for it, the ended `sleep` still belongs to the process group. I expect that `Finished()` looks for the group with a signal 0 probe or something similar, and such a probe also finds zombies. A bare check straight after `Terminate()` could therefore fail depending on timing and on whether the shell forks or execs its last command.

So I want a `Finishes` helper next to `Ends`. It polls with `WaitFor` until `Status()` is false, `ReapedAll()` is true and `Finished()` is true. The order of the three matters: `Status()` comes first so that the process object collects the shell's own exit status before `ReapedAll()` calls `waitpid` for any child at all. The other order could steal the status and lose the exit code.

The helper has one limit, which its comment has to state. `ReapedAll()` only succeeds when no child is left, so `Finishes` would time out in a test where another child still runs. `ChildrenInheritNoOtherPipe` is such a test, because `sleep 5` is alive while `cat` ends. There I call `Finished()` directly. That is safe, since a shell running plain `cat` either becomes `cat` or waits for it, and so leaves no orphan. The same place also shows that the answer belongs to one process: it is true for `reader` and false for `other`.

For the pipe condition I use two commands, `echo left` and `echo left >&2`. In both, the shell has ended and nothing runs in the background, but one line lies unread on one of the two streams. `Finished()` must be false there and must become true right after `Close()`, with no `Terminate()` needed. Taking standard output and standard error in turn means that neither pipe can be forgotten. I leave the output unread on purpose, so that the pipe is plainly still in use when the first check runs.

For the group condition I close the pipes first and keep something running. With `echo $$; sleep 100` the shell itself is still there. With `echo $$; sleep 100 &` the shell ends at once and only the background command remains. The second command is the interesting one: `Status()` is already false and both pipes are gone, so a version of `Finished()` that looked only at those two would answer true while a `sleep` still has most of its 100 seconds to go. The test expects false, then terminates the group and expects true.

A process can also finish without being terminated, and I want that covered without a timed sleep, because a short timer makes the "not yet" check flaky on a loaded machine. The command `echo $$; exec 3<&0; cat <&3 &` solves this. A non-interactive shell gives a background command `/dev/null` as its input, so the pipe has to be handed over through descriptor 3. The background `cat` then lives exactly as long as the parent keeps the writing end open. The test sends a line through it after the shell has ended, which proves that it runs, and `Close()` then ends it.

`TerminateAllChildProcesses` is documented to terminate and close every listed child, so each of them should reach the finished state with no further call. I start three children in different states: a running shell, an ended shell with a background `sleep`, and an ended shell with unread output. Afterwards neither `Pipe()` nor `Err()` may be left on any of them. I wait for all three to end before the first `Finishes`, again so that `ReapedAll()` cannot take a status that another process object still needs.

As a concrete example, take the `exit 3` case in `ExitCodeIsTheShells`. The present lines read the code 3, compare the name, see `Terminate()` return false and go on to the next command. With the new lines the loop also closes the process, expects `Finished()` to be true and reads `ExitCode()` once more, still expecting 3. For `kill -9 $$` the second reading has to be 137, like the first. That also pins down that the code outlives the pipes.

The second example is `echo $$; sleep 100 &` in the group test. Today the loop sees `Terminate()` return true and the live count fall to 0, and stops there. The new lines close the process, wait for `Finishes`, and then expect a second `Terminate()` to return false, because the reaped group has nothing left to signal. The live count alone cannot show this, since `LiveMembers` skips zombies by design.

`StatusIsTrueUntilTerminated` and `CatEchoesAMebibyte` get the same continuation. The first ends through SIGKILL and may leave an orphan, so it closes the process and goes through `Finishes`. The second has already called `Close()` and seen `cat` exit with code 0, so `Finished()` has to be true at that moment, without polling.

I do not check a `TProcess` constructed without a child, because the header does not say what `Finished()` means for such a record, and a test should not invent the answer. For the same reason I do not test when the list drops a finished entry, only the condition it goes by. Every expectation here follows from the documented contract, and no existing check is weakened. Every wait goes through `WaitFor`, so a broken `Finished()` gives a failed expectation after a few seconds instead of a hanging suite.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(process) << command;
         return process;
     }
+    // A command that the shell left behind stays in the group as a zombie until we reap it, so this
+    // reaps while it polls. Status comes first, so that the process itself collects the shell's
+    // exit code. Only for use while no other child runs: ReapedAll waits for every one of them.
+    static bool Finishes(const Ref<TProcess>& process) {
+        return WaitFor(
+            [&] { return !process->Status() && ReapedAll() && process->Finished(); });
+    }
     static bool Ends(const Ref<TProcess>& process) {
         return WaitFor([&] { return !process->Status(); });
     }
@@ -183,6 +190,8 @@
     process->Close();
     EXPECT_TRUE(Ends(process));
     EXPECT_EQ(process->ExitCode(), 0);
+    // The pipes were closed before cat ended, so nothing is left to wait for.
+    EXPECT_TRUE(process->Finished());
 }
 
 TEST_F(ProcessTest, StandardErrorArrivesOnErr) {
@@ -215,6 +224,11 @@
         // Name gives back the command text unchanged.
         EXPECT_EQ(process->Name(), S(c.command));
         EXPECT_FALSE(process->Terminate()) << c.command; // nothing left to signal
+        // None of the commands leaves anything running, so closing the pipes finishes the process.
+        // The exit code outlives them.
+        process->Close();
+        EXPECT_TRUE(process->Finished()) << c.command;
+        EXPECT_EQ(process->ExitCode(), c.code) << c.command;
     }
 }
 
@@ -227,6 +241,9 @@
     EXPECT_FALSE(ChildProcessStatus(process));
     // Terminate ends the child with SIGKILL, so the code reads 137.
     EXPECT_EQ(ChildProcessExitCode(process), 128 + SIGKILL);
+    // A killed child finishes like any other once its pipes are closed.
+    process->Close();
+    EXPECT_TRUE(Finishes(process));
 }
 
 // Also once the shell itself has ended and been reaped, leaving a command
@@ -252,6 +269,10 @@
         // keeps the group alive.
         EXPECT_TRUE(process->Terminate()) << c.command;
         EXPECT_TRUE(WaitFor([&] { return LiveMembers(group) == 0; })) << c.command;
+        // Once the group is reaped as well, a second Terminate finds nothing to signal.
+        process->Close();
+        EXPECT_TRUE(Finishes(process)) << c.command;
+        EXPECT_FALSE(process->Terminate()) << c.command;
     }
 }
 
@@ -285,6 +306,87 @@
     EXPECT_FALSE(TerminateChildProcess(nullptr));
 }
 
+// The next tests each leave one condition of Finished open while the others hold.
+TEST_F(ProcessTest, FinishedNeedsThePipesClosed) {
+    // One unread line, on standard output and then on standard error.
+    const char* commands[] = {"echo left", "echo left >&2"};
+    for (auto command : commands) {
+        auto process = Start(command);
+        ASSERT_TRUE(Ends(process)) << command;
+        EXPECT_FALSE(process->Finished()) << command;
+        // No Terminate is needed: the child has ended by itself.
+        process->Close();
+        EXPECT_FALSE(process->Pipe()) << command;
+        EXPECT_FALSE(process->Err()) << command;
+        EXPECT_TRUE(process->Finished()) << command;
+    }
+}
+
+TEST_F(ProcessTest, FinishedNeedsTheGroupEnded) {
+    struct Case {
+        const char* command;
+        bool shellEnds;
+    };
+    // In the first case the shell still runs; in the second it has ended and only the background
+    // sleep is left.
+    const Case cases[] = {{"echo $$; sleep 100", false}, {"echo $$; sleep 100 &", true}};
+    for (auto& c : cases) {
+        auto process = Start(c.command);
+        int group = ToInt(NextLine(*process->Pipe()));
+        ASSERT_GT(group, 0);
+        if (c.shellEnds) {
+            ASSERT_TRUE(Ends(process)) << c.command;
+        }
+        // With the pipes closed, only the running group stands in the way.
+        process->Close();
+        ASSERT_GE(LiveMembers(group), 1) << c.command;
+        EXPECT_FALSE(process->Finished()) << c.command;
+        EXPECT_TRUE(process->Terminate()) << c.command;
+        EXPECT_TRUE(Finishes(process)) << c.command;
+        EXPECT_EQ(LiveMembers(group), 0) << c.command;
+    }
+}
+
+TEST_F(ProcessTest, FinishedOnceTheBackgroundEndsItself) {
+    // The shell gives a background command /dev/null as its input, so cat gets the pipe through
+    // descriptor 3. It runs for as long as we hold the writing end open.
+    auto process = Start("echo $$; exec 3<&0; cat <&3 &");
+    int group = ToInt(NextLine(*process->Pipe()));
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(Ends(process));
+    // The shell has ended, but cat still answers.
+    EXPECT_TRUE(process->Pipe()->WriteLine(u"still here"));
+    EXPECT_EQ(NextLine(*process->Pipe()), u"still here");
+    EXPECT_FALSE(process->Finished());
+    // Closing ends cat's input, and with it the last member of the group.
+    process->Close();
+    EXPECT_TRUE(Finishes(process));
+    EXPECT_EQ(LiveMembers(group), 0);
+    EXPECT_EQ(process->ExitCode(), 0); // the shell's, not cat's
+    EXPECT_FALSE(process->Terminate());
+}
+
+TEST_F(ProcessTest, TerminateAllFinishesEveryListedChild) {
+    // A running shell, an ended one with a background command, and an ended one with unread output.
+    auto running = Start("sleep 100");
+    auto background = Start("sleep 100 &");
+    auto unread = Start("echo left");
+    ASSERT_TRUE(Ends(background));
+    ASSERT_TRUE(Ends(unread));
+    const std::vector<Ref<TProcess>> processes = {running, background, unread};
+    for (auto& process : processes)
+        EXPECT_FALSE(process->Finished()) << ToUtf8(process->Name());
+    TerminateAllChildProcesses();
+    // All of them have to end before Finishes reaps whatever is left.
+    for (auto& process : processes)
+        ASSERT_TRUE(Ends(process)) << ToUtf8(process->Name());
+    for (auto& process : processes) {
+        EXPECT_FALSE(process->Pipe()) << ToUtf8(process->Name());
+        EXPECT_FALSE(process->Err()) << ToUtf8(process->Name());
+        EXPECT_TRUE(Finishes(process)) << ToUtf8(process->Name());
+    }
+}
+
 TEST_F(ProcessTest, WriteToEndedChildGivesZero) {
     auto process = Start("true");
     ASSERT_TRUE(Ends(process));
@@ -315,6 +417,10 @@
     // cat sees the end of its input only if no other child holds the write end of its pipe open.
     EXPECT_TRUE(WaitFor([&] { return !reader->Status(); }, 3000));
     EXPECT_TRUE(other->Status());
+    // Each process finishes on its own, whatever its neighbour does. Finishes would wait for the
+    // sleep here; cat leaves nothing behind to reap.
+    EXPECT_TRUE(reader->Finished());
+    EXPECT_FALSE(other->Finished());
 }
 
 } // namespace
